The limit tests do not check which limits are reported when one page goes beyond several at once, and the log names of the table and delimiter limits are unchecked. Please cover a page beyond all five limits, including what it renders, and those two names, because the log lines depend on both.

`HaveNamesForTheLog` checks the empty case and one combination, `kLimitSize | kLimitNesting | kLimitAtSigns`, which gives "size,nesting,at-signs". The names for `kLimitTable` and `kLimitDelimiters` do not occur there, so a misspelt "delimiters" would pass. The parameterised `BeyondALimit` cases probably each aim at a single limit, so a bound that overwrites the bits set before it, instead of adding its own, could also go unnoticed.

I want one page that goes beyond all five limits, with its constructs kept apart by blank lines. It holds a table of `kMaxTableColumns + 1` columns, `kMaxNesting + 8` quote markers, 600 short emphases and 250 at-signs. Filler of about `kMaxBytes` follows, which takes the page over the size limit. The filler has to come last, because the page is cut at its end and the other constructs must survive that cut. Putting this into the parameterised table would fit badly, since a case there probably carries one `Limit` value, while this page needs a combination. A separate test is clearer.

The reported bits alone would not show that each construct is still bounded, so the test also looks at the HTML. The 600 emphases contain 1200 asterisks. With `kMaxDelimiters` at 1000, 500 of them become `<em>` elements. The quotes stop at 32 `<blockquote>` elements, there is no `<table`, and the at-signs read as one unbroken run. I go through `Render` rather than `Bound`, because `Rendered::limits` carries the same bits and the HTML comes with them.

For the names, I keep the existing combination and add all five limits together, expecting "size,table,nesting,delimiters,at-signs". This also pins the order, which probably follows the bits, as the existing expectation suggests. `LimitNames(kLimitTable)` and `LimitNames(kLimitDelimiters)` are checked alone as well, so that a single name is shown to come without a comma. These expectations follow from the documented limits, so the program itself should need no change.

@@ -198,6 +198,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Markdown, BeyondALimit, ::testing::ValuesIn(kBeyond),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits add up: a page beyond all of them reports all, and each construct stops at its own.
+TEST(Limits, ReportEveryLimitThatAPageGoesBeyond) {
+  // The filler comes last, as the cut for the size takes away the end of the page.
+  const std::string page = "Text\n\n" + Table(kMaxTableColumns + 1, 2) + "\n" +
+                           Repeat(">", kMaxNesting + 8) + " Zitat\n\n" + Repeat("*a* ", 600) +
+                           "\n\n" + Repeat("a@", 250) + "\n\n" + Fill("Ein Satz.\n", kMaxBytes);
+  const Rendered r = Render(page, "/p", TestLinks());
+  EXPECT_EQ(r.limits, kLimitSize | kLimitTable | kLimitNesting | kLimitDelimiters | kLimitAtSigns)
+      << LimitNames(r.limits);
+  EXPECT_EQ(Count(r.html, "<table"), 0u);
+  EXPECT_EQ(Count(r.html, "<blockquote>"), kMaxNesting);
+  EXPECT_EQ(Count(r.html, "<em>a</em>"), kMaxDelimiters / 2);
+  EXPECT_EQ(Count(r.html, "<p>" + Repeat("a@", 250) + "</p>"), 1u);
+}
 
 TEST(Limits, CutALongPageAfterItsLastWholeLineOrCharacter) {
   const Bounded lines = Bound(Fill("Zeile\r\n", kMaxBytes + 100));
@@ -281,6 +296,10 @@
   // The limits are bits that can be combined, and their names come joined by commas without
   // spaces.
   EXPECT_EQ(LimitNames(kLimitSize | kLimitNesting | kLimitAtSigns), "size,nesting,at-signs");
+  EXPECT_EQ(LimitNames(kLimitTable), "table");
+  EXPECT_EQ(LimitNames(kLimitDelimiters), "delimiters");
+  EXPECT_EQ(LimitNames(kLimitSize | kLimitTable | kLimitNesting | kLimitDelimiters | kLimitAtSigns),
+            "size,table,nesting,delimiters,at-signs");
 }
 
 }  // namespace
